On the money count history, picking a start date later than the finishing date leaves the period back to front. The list comes up empty and the total reads "0", although the finishing calendar already corrects that order. That "0", like the one for any period without a total, also keeps the colours of the previous read, so it can stand in red as if cash were missing.

After a start pick, a finish that falls before the start should take the start's day. A period without a total should show its "0" in the green of a zero balance, on the first read too.

The two calendar handlers treat the order of the dates differently. fMonthView_DateClick ends with a comparison of finishday() and startday(), and a finish before the start takes the start's day. sMonthView_DateClick stores the picked day, hides the calendar, calls datecheck and goes straight to readdata, with no comparison of its own.

datecheck does not fill that gap. Its contract in the base class is that empty boxes, dates after today and dates before 1 January 1990 become today. It promises nothing about which date comes first. A period whose first day is after its last is defined to select nothing, so the read does not fail; it just returns no rows and no total.

Take today as 10 March, with a period of 1 March to 5 March on the screen. The user picks 8 March as the start. Under the present lines the start becomes 8 March, datecheck finds both days acceptable, and readdata runs for 8 March to 5 March. The list is empty even if there are counts on 8 March. With the order check in place, the finish moves to 8 March before the read, and the counts of that day are listed.

The second half of the problem is in showtotal. When total is empty, it sets the text to "0" and returns before it touches the palette, and its comment says outright that the colours of the read before stay. If the earlier period summed to -12.5, the label shows "-12.50" in white on red. The next period without counts then shows "0" in white on red, and on this screen red means cash missing. A back-to-front period leads straight into this path, which is why I treat the two as one fault: after a pick, the screen can claim something about the period that is not true.

For the order I follow the rule the finishing calendar already has: the finish gives way to the start. The alternative is to swap the two dates, or to pull the start back to the finish. Pulling the start back would throw away the day the user has just picked. Swapping would make the start calendar behave differently from the finish calendar for the same situation. Moving the finish keeps the picked start and leaves the screen with a single rule.

The comparison has to come after datecheck, not before it. If the user picks 20 March while today is 10 March and the finish is 5 March, datecheck turns the start into 10 March. A comparison made earlier would move the finish to 20 March on the strength of a day that is about to be replaced. Made afterwards, it sees 10 March against 5 March and sets the finish to 10 March. An empty finish is no special case either, because datecheck has already made it today.

The comparison goes into a small file-local function, outOfOrder, which both handlers call. It takes the two optional dates and answers false when either is unset, so neither handler dereferences an empty optional. It cannot do the correction as well, because setFinish is a protected member of the journal base and a free function has no access to it. A new private member would need a declaration in the header, which is more than one comparison deserves. The single setFinish line therefore stands in both handlers, with the same arguments.

The finishing calendar keeps its results. A finish picked first still makes today the start, and a finish of 5 March with today at 10 March still ends as 10 March to 10 March, as its comment describes. One could argue that the picked finish should survive there, but that is a documented choice and a separate question, so I leave it alone.

In showtotal I drop the early return and let both cases run through the same colouring code. The text becomes either the formatted total or the literal "0", and the existing test on format::val(shown) decides the colours. For "0" that value is 0, so missing is false and the label turns green with black text. The bare "0" stays as it is, because it distinguishes a period without a total from counts that sum to "0.00".

I considered giving the empty case neutral colours instead. The class describes its total as red for missing cash or green, and the existing comment already puts zero on the green side, so a third look would be a new idea on this screen. Restoring the colours the label was built with would also mean remembering them somewhere. Green does have one visible consequence: a first read without counts now colours the label, where today it keeps whatever colours it opened with.

Printing benefits without a change of its own. The base's periodformula works from the dates the boxes show, so a report created after a back-to-front start pick would probably cover nothing either. Once the finish is corrected in the handler, the report and the list work from the same corrected dates. The comment at the top of the file should mention both the order rule and the colour of a period without a total, since it describes what a click and a read do.

A test should hold the clock at 10 March and set a finish of 5 March through the calendars. It should then pick 8 March as the start and expect finishday() to be 8 March, with that day's counts listed. A start of 31 December 1989 from the same position should give 10 March for both days, which pins the order of datecheck and the comparison. A start equal to the finish should leave the finish alone. For the colours, a read with a negative total followed by a period without counts should show "0" with a green Window role and black WindowText, and a total of -0.004 should still be green.

@@ -2,15 +2,29 @@
  * Configures the journal base class to list the money counts of a period and to colour the total
  * of their balances by its sign. It replaces the base's handling of the two date boxes and
  * calendars: a click stores the day with its text, hides the calendar and reads the list again.
- * Each read's total is shown through showtotal, and printing goes through the base's printperiod.
+ * Whichever calendar is used, a finish that falls before the start takes the start's day, so the
+ * period read is never back to front. Each read's total is shown through showtotal, which colours
+ * a period without a total as it colours zero, and printing goes through the base's printperiod.
  */
 #include "reports/zreadtrace.h"
+
+#include <optional>
 
 #include "common/clock/clock.h"
 #include "common/format/format.h"
 #include "common/format/number.h"
 
 namespace tillora::reports {
+
+namespace {
+
+// Whether the finish lies before the start: such a period selects no row at all. Two equal days
+// are a period of one day, and a day that is not set is out of order with nothing.
+bool outOfOrder(const std::optional<QDate>& start, const std::optional<QDate>& finish) {
+    return start && finish && *finish < *start;
+}
+
+}  // namespace
 
 const QString zreadtrace::kFormat = QStringLiteral(
     "<Workstation         |<Date                  |<Time            |<Done by (Staffname)        "
@@ -73,6 +87,10 @@
     setStart(day, startform(day));
     sMonthView->setVisible(false);
     datecheck();
+    // The order is judged after datecheck, which may have made either day today. With today
+    // 10 March and a finish of 5 March, a start of 8 March moves the finish to 8 March; a start
+    // of 20 March has become 10 March by now and moves the finish to 10 March.
+    if (outOfOrder(startday(), finishday())) setFinish(startday(), sdate->text());
     readdata();
 }
 
@@ -83,18 +101,17 @@
     // With today 10 March and a finish of 5 March, the start becomes 10 March and the finish is
     // then moved to 10 March as well.
     if (!startday()) setStart(clock::today());
-    // A finish before the start takes the start's day.
-    if (*finishday() < *startday()) setFinish(startday(), sdate->text());
+    // A finish before the start takes the start's day, as after a pick of the start.
+    if (outOfOrder(startday(), finishday())) setFinish(startday(), sdate->text());
     readdata();
 }
 
 void zreadtrace::showtotal(const std::optional<double>& total) {
-    if (!total) {
-        // The colours of the read before stay.
-        texpense->setText(QStringLiteral("0"));
-        return;
-    }
-    const QString shown = format::format(*total, journalLayout().totalFormat);
+    // A period without a total shows a bare "0", which tells it from counts that sum to "0.00".
+    // It is coloured like any other total, so that the red of a read before does not stay behind
+    // and report cash missing where nothing was counted.
+    const QString shown =
+        total ? format::format(*total, journalLayout().totalFormat) : QStringLiteral("0");
     texpense->setText(shown);
     // The sign is judged on the rounded text, so the colour agrees with the figure on the screen:
     // a total of -0.004 shows no cents and counts as not missing. Zero is green too.
